The start-up tests open the main window on an empty folder or on a config.a that the test has written itself. None of them closes the window and starts again on the same folder, so a choice that is saved in a form the next start misreads would go unnoticed here. Please cover the second start. An untouched folder should show the same defaults again with config.a unchanged. The wheel style, wheel size, display options, window mode and switched-off music should come back as the operator left them, and choosing a style or switching the music off should not disturb other stored settings.

The header comment describes the present scope exactly: start-up of the main window on prepared run folders. A test prepares text for config.a, opens one window and compares what the window shows. That proves that the reader understands the text the test author typed. It does not prove that the reader understands what the program writes when the operator picks something from the menu, because the two halves never meet in one test.

The gap matters because the writer and the reader have to agree on the key, the section and the form of the value. If the menu stored the third style in a form other than zp3, the check with a prepared zp3 would still pass, and the operator would find the first style again the next morning. A test that makes the choice through the window, closes it and opens another on the same folder catches such a mismatch without naming the stored form at all.

The central step is therefore a small helper, restart, which resets the window pointer and then opens a new window on the same RunFolder. The order matters. Assigning the result of openWindow straight to the pointer would build the second window while the first is still alive, which is not what happens when a program ends and starts again. Anything the first window still had to write at its end would also come too late for the second one. With the explicit reset, the old window is gone before the new one reads.

The simplest case is a folder the operator never touched. After the first start I keep the text of config.a, restart, and expect the same text and still no jieguo.a. The five boxes should read 200, 160, 30, 0 and 0 again, the effects box should stay unchecked, and the wheel should sit at the centred position with face 1. This guards against a start that treats its own output differently from an empty folder. I also check that the kept text is not empty, since two failed reads would otherwise compare as equal.

For the style I use four pairs of a stored and a newly chosen style, so that each of the four is chosen once, and one of the pairs goes back to the first style. That pair is worth having: a fresh folder shows style one anyway, so choosing it there would prove nothing, while going from zp3 to style one requires the new value to replace the old one. The test first confirms that the stored style is the checked one, then checks the face both right after the choice and after the restart.

Those checks need to know which style item is checked, and the present tests answer that with loops over kStyles. I put the question into checkedStyle, which returns 1 to 4 when exactly one item is checked and 0 otherwise. With zp5 stored, the present lines verify that the first item is checked and that the other three are not; the new line compares the result with 1. If items one and three were both checked, the present loop would fail at the third item, and the new comparison would fail because the helper returns 0. The condition is the same, so nothing is loosened.

The zp3 case works the same way. The present loop expects the checked state to equal i == 2 for every index, which is true only when the third item alone is checked, and that is exactly when checkedStyle returns 3. The cost is a slightly less specific failure message, because 0 does not say whether no item or several items were checked. I accept that, since the alternative is to repeat the loop in each new test.

For the wheel size I compare the whole assembly and not only the frame. shownWheel collects the sizes, both captions, their font sizes in points and all eight slot rectangles into a WheelGeometry, which already has an equality operator. The expected value comes from wheel::enlarge applied to WheelGeometry::design(). The existing row for size 3 keeps its written-out numbers, which protects against an error in the table itself. Its comment calls it the one size that shows the table reaching the widgets from the options panel, and that stops being true, so I correct it.

A quick calculation shows what the options test should expect for the frame. The design frame is 500 pixels, and each step multiplies by slightly more than 1.1 and truncates, so size 2 gives 550 and then 605. I use size 2 there, together with 240 by 120 for the prize picture, 45 for the speed and 7 for the automatic stop. None of these is the default, so a value that was lost on the way would show up as a difference.

The options test types into all five boxes, clicks the effects box and presses save, and only then restarts. Typing through typeOver and pressing the real save button follows the path the operator takes, and saveWheelSize already drives the same panel this way. Setting the texts directly would be shorter but would skip the key handling. After the restart I check the boxes as well as the result picture and the wheel frame, because a value can be shown correctly and still not be applied.

The window mode needs both directions, since full screen is what a fresh folder gets and so proves little when it is chosen there. One row starts in full screen and chooses the window, and the other does the opposite. After the restart the stored value, the two menu items and the frameless flag must agree with the choice. The outer size is the whole screen in one row and 20 pixels less each way in the other. It is awaited and not compared at once, because a window's frame exists only after the window is shown.

For the music I test only switching it off. On is the default, so a restart after switching it on from a fresh folder could not tell a stored choice from a missing one. The second window receives its own FakeSound, and its looping path must be empty after start-up. The folder holds no music file, so the two menu items are the stronger evidence and the sound check supports them.

One more risk lies in the write itself: storing one choice could damage a neighbouring line or the other section. I therefore prepare two positions in [zbt] and a complete subtitle font in [yanse], choose the second style and switch the music off, and restart. The positions must still be (40, 160) and (8, -30), and the subtitle must still have 20 points and be red. I leave the wheel size out of this test, because how a stored left combines with an enlarged wheel at start-up is a separate question that would blur a failure.

I do not cover a position changed by dragging, although it belongs to the same family. The gesture that moves an element still has to be checked before a test can imitate it, and a guess there would give a fragile test. What the new cases expect rests on defaults, keys and helpers that the program's tests already use, so they should pass with the program as it stands and fail only when the saved form and the read form drift apart.

@@ -1,7 +1,9 @@
-// Start-up of the main window on prepared run folders, offscreen.
+// Start-up of the main window on prepared run folders, and again on folders that an earlier window
+// has written, offscreen.
 #include "support_operator.h"
 #include "support_runfolder.h"
 
+#include "core/wheelgeometry.h"
 #include "display/wheellayout.h"
 #include "widgets/controls.h"
 #include "widgets/fontsize.h"
@@ -65,6 +67,58 @@
 const QString kStyles[4] = {QStringLiteral("样式一"), QStringLiteral("样式二"), QStringLiteral("样式三"),
                             QStringLiteral("样式四")};
 
+// The text boxes of the options panel, in the order optionTexts lists them.
+const QString kOptionBoxes[5] = {QStringLiteral("编辑框_奖品图片宽"), QStringLiteral("编辑框_奖品图片高"),
+                                 QStringLiteral("编辑框_滚动速度"), QStringLiteral("编辑框_自动停止"),
+                                 QStringLiteral("编辑框_转盘大小")};
+
+QStringList optionTexts(const QWidget &w)
+{
+    QStringList texts;
+    for (const QString &name : kOptionBoxes)
+        texts << edit(w, name).text();
+    return texts;
+}
+
+// The style 1 to 4 whose menu item is the only one checked; 0 when none or several are.
+int checkedStyle(const QWidget &w)
+{
+    int style = 0;
+    for (int k = 1; k <= 4; ++k) {
+        if (!item(w, kStyles[k - 1]).isChecked())
+            continue;
+        if (style != 0)
+            return 0;
+        style = k;
+    }
+    return style;
+}
+
+// The wheel as the widgets show it, in the form the core computes it.
+WheelGeometry shownWheel(const QWidget &w)
+{
+    const QWidget &start = widget(w, QStringLiteral("透明标签_开始"));
+    const QWidget &stop = widget(w, QStringLiteral("透明标签_结束"));
+    WheelGeometry g;
+    g.frame = widget(w, QStringLiteral("外形框1")).size();
+    g.face = widget(w, QStringLiteral("图片框_背景")).size();
+    g.startLabel = start.geometry();
+    g.stopLabel = stop.geometry();
+    g.startFontSize = fontsize::points(start.font());
+    g.stopFontSize = fontsize::points(stop.font());
+    for (int n = 1; n <= 8; ++n)
+        g.slots[n - 1] = operate::slot(w, n).geometry();
+    return g;
+}
+
+// Ends the window and starts again on the same folder. The old window goes first, as when the
+// program ends, so that the new one never reads the folder while the old one still uses it.
+void restart(std::unique_ptr<MainWindow> &w, const RunFolder &run, FakeSound **sound = nullptr)
+{
+    w.reset();
+    w = run.openWindow(sound);
+}
+
 } // namespace
 
 using operate::slot;
@@ -75,6 +129,7 @@
 
 private Q_SLOTS:
     void freshFolderShowsDefaults();
+    void secondStartKeepsDefaults();
     void positionsApplyIndependently();
     void wheelSizeFromSettings_data();
     void wheelSizeFromSettings();
@@ -90,6 +145,15 @@
     void absurdWheelSizesStayBounded();
     void badPicturesLeaveBoxesEmpty();
     void hiddenEnlargeItemAndMenuTree();
+    void chosenStyleSurvivesRestart_data();
+    void chosenStyleSurvivesRestart();
+    void chosenWheelSizeSurvivesRestart_data();
+    void chosenWheelSizeSurvivesRestart();
+    void savedOptionsSurviveRestart();
+    void chosenWindowModeSurvivesRestart_data();
+    void chosenWindowModeSurvivesRestart();
+    void musicOffSurvivesRestart();
+    void choicesKeepOtherSettings();
 };
 
 // An empty run folder: every box shows its default, and start-up itself writes config.a with only
@@ -126,6 +190,29 @@
     QCOMPARE(widget(*w, QStringLiteral("外形框1")).pos(), QPoint((screenSize().width() - 500) / 2, 160));
 }
 
+// The second start on a folder that only the first start has written: the file stays as it is and
+// the window shows the same defaults.
+void TestStartup::secondStartKeepsDefaults()
+{
+    RunFolder run;
+    auto w = run.openWindow();
+    const QString written = run.readGbk(QStringLiteral("config.a"));
+    // Two failed reads would compare equal below.
+    QVERIFY(!written.isEmpty());
+    restart(w, run);
+    QCOMPARE(run.readGbk(QStringLiteral("config.a")), written);
+    QVERIFY(!QFile::exists(run.file(QStringLiteral("jieguo.a"))));
+    QCOMPARE(optionTexts(*w), QStringList({QStringLiteral("200"), QStringLiteral("160"), QStringLiteral("30"),
+                                           QStringLiteral("0"), QStringLiteral("0")}));
+    QVERIFY(!control<QCheckBox>(*w, QStringLiteral("选择框_禁用特效")).isChecked());
+    QCOMPARE(w->geometry(), QRect(QPoint(0, 0), screenSize()));
+    QVERIFY(item(*w, QStringLiteral("全屏")).isChecked());
+    QVERIFY(item(*w, QStringLiteral("启用背景音乐")).isChecked());
+    QCOMPARE(checkedStyle(*w), 1);
+    QCOMPARE(control<PictureBox>(*w, QStringLiteral("图片框_背景")).picture(), WheelLayout::face(1));
+    QCOMPARE(widget(*w, QStringLiteral("外形框1")).pos(), QPoint((screenSize().width() - 500) / 2, 160));
+}
+
 // Each stored position moves only its own coordinate. A left of 40 keeps the frame's top at 160, a
 // negative top is taken as given, and a non-number leaves 图片框a_结果 at (0, 440).
 void TestStartup::positionsApplyIndependently()
@@ -172,9 +259,7 @@
     run.writeGbk(QStringLiteral("config.a"), config(QStringLiteral("样式=zp5\r\n")));
     auto w = run.openWindow();
     QCOMPARE(control<PictureBox>(*w, QStringLiteral("图片框_背景")).picture(), WheelLayout::face(1));
-    QVERIFY(item(*w, kStyles[0]).isChecked());
-    for (int i = 1; i < 4; ++i)
-        QVERIFY(!item(*w, kStyles[i]).isChecked());
+    QCOMPARE(checkedStyle(*w), 1);
 }
 
 void TestStartup::storedStyleChecksItsItem()
@@ -183,8 +268,7 @@
     run.writeGbk(QStringLiteral("config.a"), config(QStringLiteral("样式=zp3\r\n")));
     auto w = run.openWindow();
     QCOMPARE(control<PictureBox>(*w, QStringLiteral("图片框_背景")).picture(), WheelLayout::face(3));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(item(*w, kStyles[i]).isChecked(), i == 2);
+    QCOMPARE(checkedStyle(*w), 3);
     // Without these two checks, a face(3) equal to face(1), or an empty one, would let the
     // comparison above pass without proving the style was applied.
     QVERIFY(!WheelLayout::face(3).isEmpty());
@@ -274,7 +358,8 @@
     QTest::addColumn<QPoint>("slot4");
     QTest::addColumn<QPoint>("slot8");
     // The geometry of every size is the core's table; this is the one size
-    // that shows it reaches the widgets from the options panel.
+    // written out in numbers. chosenWheelSizeSurvivesRestart compares others
+    // with the table itself.
     QTest::newRow("3") << 3 << 665 << QSize(139, 85) << QRect(271, 255, 126, 148) << 39 << 52 << QPoint(174, 90) << QPoint(460, 355) << QPoint(55, 227);
 }
 
@@ -403,6 +488,141 @@
     QCOMPARE(widget(*w, QStringLiteral("图片框_背景")).cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestStartup::chosenStyleSurvivesRestart_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("1 to 2") << 1 << 2;
+    QTest::newRow("2 to 4") << 2 << 4;
+    // Style 1 is also the default, so only a folder with another style shows that it is stored.
+    QTest::newRow("3 to 1") << 3 << 1;
+    QTest::newRow("4 to 3") << 4 << 3;
+}
+
+// The style is chosen from the menu, so the next start reads what the program itself has written.
+void TestStartup::chosenStyleSurvivesRestart()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    RunFolder run;
+    run.writeGbk(QStringLiteral("config.a"), config(QStringLiteral("样式=zp%1\r\n").arg(before)));
+    auto w = run.openWindow();
+    QCOMPARE(checkedStyle(*w), before);
+    choose(*w, kStyles[chosen - 1]);
+    QCOMPARE(control<PictureBox>(*w, QStringLiteral("图片框_背景")).picture(), WheelLayout::face(chosen));
+    restart(w, run);
+    QCOMPARE(checkedStyle(*w), chosen);
+    QCOMPARE(control<PictureBox>(*w, QStringLiteral("图片框_背景")).picture(), WheelLayout::face(chosen));
+}
+
+void TestStartup::chosenWheelSizeSurvivesRestart_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("1") << 1;
+    QTest::newRow("3") << 3;
+    QTest::newRow("7") << 7;
+}
+
+// The whole assembly, all eight slots included, is the core's for that size, both when the size is
+// saved and when the next start reads it.
+void TestStartup::chosenWheelSizeSurvivesRestart()
+{
+    QFETCH(int, n);
+    const WheelGeometry expected = wheel::enlarge(WheelGeometry::design(), n);
+    RunFolder run;
+    auto w = run.openWindow();
+    operate::saveWheelSize(*w, n);
+    QCOMPARE(shownWheel(*w), expected);
+    restart(w, run);
+    QCOMPARE(shownWheel(*w), expected);
+    QCOMPARE(edit(*w, QStringLiteral("编辑框_转盘大小")).text(), QString::number(n));
+}
+
+// All six options at once, none of them at its default, so that a lost one shows.
+void TestStartup::savedOptionsSurviveRestart()
+{
+    const QStringList typed({QStringLiteral("240"), QStringLiteral("120"), QStringLiteral("45"),
+                             QStringLiteral("7"), QStringLiteral("2")});
+    RunFolder run;
+    auto w = run.openWindow();
+    choose(*w, QStringLiteral("其它设置"));
+    for (int i = 0; i < 5; ++i)
+        operate::typeOver(edit(*w, kOptionBoxes[i]), typed[i]);
+    control<QCheckBox>(*w, QStringLiteral("选择框_禁用特效")).click();
+    operate::leftPress(widget(*w, QStringLiteral("按钮_保存")));
+    restart(w, run);
+    QCOMPARE(optionTexts(*w), typed);
+    QVERIFY(control<QCheckBox>(*w, QStringLiteral("选择框_禁用特效")).isChecked());
+    // The sizes are applied as well as shown: two steps take the frame from 500 to 550 to 605.
+    QCOMPARE(widget(*w, QStringLiteral("图片框a_结果")).size(), QSize(240, 120));
+    QCOMPARE(widget(*w, QStringLiteral("外形框1")).size(), QSize(605, 605));
+}
+
+void TestStartup::chosenWindowModeSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("frameless");
+    QTest::newRow("windowed") << QStringLiteral("全屏") << QStringLiteral("窗口") << false;
+    QTest::newRow("full screen") << QStringLiteral("窗口") << QStringLiteral("全屏") << true;
+}
+
+void TestStartup::chosenWindowModeSurvivesRestart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(bool, frameless);
+    RunFolder run;
+    run.writeGbk(QStringLiteral("config.a"), config(QStringLiteral("界面大小=") + before + QStringLiteral("\r\n")));
+    auto w = run.openWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(item(*w, before).isChecked());
+    choose(*w, chosen);
+    restart(w, run);
+    QCOMPARE(storedValue(run, QStringLiteral("界面大小")), chosen);
+    QVERIFY(item(*w, chosen).isChecked());
+    QVERIFY(!item(*w, before).isChecked());
+    QCOMPARE(w->windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
+    // The outer size is settled only once the window is shown and has its frame, if any.
+    const QSize outer = frameless ? screenSize() : screenSize() - QSize(20, 20);
+    w->show();
+    QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().size(), outer, 10000);
+}
+
+// Music is on by default, so only switching it off shows that the choice is stored.
+void TestStartup::musicOffSurvivesRestart()
+{
+    RunFolder run;
+    auto w = run.openWindow();
+    choose(*w, QStringLiteral("禁用背景音乐"));
+    FakeSound *sound = nullptr;
+    restart(w, run, &sound);
+    QVERIFY(item(*w, QStringLiteral("禁用背景音乐")).isChecked());
+    QVERIFY(!item(*w, QStringLiteral("启用背景音乐")).isChecked());
+    QVERIFY(sound->looping.isEmpty());
+}
+
+// Storing a choice leaves the other lines of its section and the other section as they were.
+void TestStartup::choicesKeepOtherSettings()
+{
+    RunFolder run;
+    run.writeGbk(QStringLiteral("config.a"),
+                 config(QStringLiteral("外形框1左边=40\r\n主标题顶边=-30\r\n"),
+                        QStringLiteral("副标题字体=Noto Sans CJK SC\r\n副标题字体大小=20\r\n副标题字体颜色=255\r\n")));
+    auto w = run.openWindow();
+    choose(*w, kStyles[1]);
+    choose(*w, QStringLiteral("禁用背景音乐"));
+    restart(w, run);
+    QCOMPARE(checkedStyle(*w), 2);
+    QVERIFY(item(*w, QStringLiteral("禁用背景音乐")).isChecked());
+    QCOMPARE(widget(*w, QStringLiteral("外形框1")).pos(), QPoint(40, 160));
+    QCOMPARE(widget(*w, QStringLiteral("透明标签_主标题")).pos(), QPoint(8, -30));
+    const TransparentLabel &title = label(*w, QStringLiteral("透明标签_副标题"));
+    QCOMPARE(fontsize::points(title.font()), 20);
+    QCOMPARE(title.textColour(), QColor(255, 0, 0));
+}
+
 // Creates the application and runs every private slot above as a test, with init-free set-up
 // inside each test.
 QTEST_MAIN(TestStartup)
